Clients that use a window's accessible object through IDispatch, as scripts do, get the system's own answers from Invoke. The name, value, description, role and state that the window's peer supplies are missing there. These clients should get the same facts as clients that call IAccessible directly, also when they leave out the child or pass it as a short integer. Otherwise windows that draw themselves stay nameless to them.

The wrapper's Invoke hands its arguments straight to standard->Invoke. The system's object then probably runs the requested member on itself, so the wrapper's get_accName and the other getters are never reached. A client that is bound to the vtable gets the peer's facts, while one that goes through IDispatch gets only what the system can find out. For a window that draws itself this is often nothing useful.

I want Invoke to run the member on the wrapper. I could switch over the DISPIDs of the five properties and unpack DISPPARAMS by hand, but then I would have to repeat the rules for optional and named arguments and for the result. The standard object already gives out type information through GetTypeInfo, and ITypeInfo::Invoke does that unpacking against any instance. So I ask for type information 0 and invoke it with the wrapper as the instance. Members that the wrapper only forwards should still end at the standard object. If no type information can be had, the call goes to standard->Invoke as it does today, so such a client loses nothing. The info pointer is a reference that I own, and it has to be released after the call.

That alone is not enough, because factsOf accepts a child only as VT_I4. Automation clients often write accName with no argument. An optional VARIANT that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Scripting languages also tend to pass small integers as VT_I2. I therefore read the child's number in one helper: VT_I4 and VT_I2 give their value, while VT_EMPTY and the left-out argument mean CHILDID_SELF. Any other type, including VT_ERROR with another code, still gives no facts. Direct callers that pass one of these newly accepted forms get the facts too, which is consistent with what they mean.

Take a window whose peer has the name "Search". A script that reads accName without an argument now gets whatever standard->Invoke finds, perhaps an empty text. With the new lines the child arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, the helper gives 0, and peer->facts() supplies "Search". If the script asks for child 3 as VT_I2, factsOf today would return nullopt even if the call reached it. Afterwards it asks peer->factsOfRow(3), exactly as it does for a VT_I4 of 3.

A test should read the name through Invoke and through get_accName and expect equal texts, once for the window itself and once for a row. It should also cover the child left out, VT_EMPTY, VT_I2, and a VT_ERROR with a different code, which must stay with the system. The comment at the top says that all calls but the five properties are passed on, so it has to mention Invoke as well.

@@ -2,7 +2,8 @@
  * Answers screen readers' requests for a window's client object with a wrapper around the system's
  * standard accessible object. The wrapper passes every call to the standard object, except name,
  * value, description, role and state, where the facts of the window's Peer take precedence when
- * they are not empty. A window without a peer borrows the facts of its parent's peer. The peer is
+ * they are not empty. Invoke runs the wrapper's own members, so clients that call through IDispatch
+ * get the same answers. A window without a peer borrows the facts of its parent's peer. The peer is
  * looked up on each call, so a peer that is gone simply leaves the answers to the system. makeLive
  * and tellChange mark a window's text as a live region and announce its changes.
  */
@@ -67,7 +68,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return standard->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+    // The standard object would run the member on itself, without the peer's facts. Its type
+    // information can run the member on this wrapper instead.
+    ITypeInfo* info = nullptr;
+    if (FAILED(standard->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+      return standard->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+    }
+    const HRESULT done = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                      result, exception, argument);
+    info->Release();
+    return done;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -159,9 +169,30 @@
  private:
   virtual ~Accessible() { standard->Release(); }
 
+  // The id of a child in the forms in which clients pass it; no value for anything else.
+  [[nodiscard]] static std::optional<LONG> numberOf(const VARIANT& child) {
+    switch (child.vt) {
+      case VT_I4:
+        return child.lVal;
+      case VT_I2:
+        return child.iVal;
+      case VT_EMPTY:
+        return CHILDID_SELF;
+      case VT_ERROR:
+        // So arrives an optional argument that a client of Invoke has left out.
+        if (child.scode == DISP_E_PARAMNOTFOUND) {
+          return CHILDID_SELF;
+        }
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
   [[nodiscard]] std::optional<AccessibleFacts> factsOf(const VARIANT& child) const {
-    // Only numeric child ids are answered from the facts.
-    if (child.vt != VT_I4) {
+    // Only child ids that are numbers, or left out, are answered from the facts.
+    const auto number = numberOf(child);
+    if (!number) {
       return std::nullopt;
     }
     const Peer* peer = Peer::of(window);
@@ -170,8 +201,8 @@
     }
     // CHILDID_SELF is the window itself; any other id is passed on unchanged as a row index, and a
     // row without facts gives the system's answer.
-    return child.lVal == CHILDID_SELF ? std::optional(peer->facts())
-                                      : peer->factsOfRow(static_cast<std::size_t>(child.lVal));
+    return *number == CHILDID_SELF ? std::optional(peer->facts())
+                                   : peer->factsOfRow(static_cast<std::size_t>(*number));
   }
 
   // The field of a combo box has the focus in its place, and is called as the box is.
